`floor_bench` is the reference for the program's own idle and snow figures, but it prints only a processor percentage beside a nominal rate. If the timer fires late, or several repaint requests end in one paint, the percentage covers less work than the printed label claims, and nothing reveals it. After the existing result line, please report how many timer ticks and paints per second took place in the measured time, the rate that was asked for, and the processor time per paint when there were paints. The existing line and the workloads stay as they are.

The benchmark compares processor time with wall-clock time over a measured interval and prints a single percentage. The text beside that percentage is fixed: either "764 x 414 repainted 100 times a second" or "64 Hz icon and label". Neither text is derived from anything that happened during the run. It describes the intention, while the percentage describes whatever the machine and the display managed to do.

The two can drift apart in two ways. A timer started with `timer.start(10)` fires at most about 100 times a second, and a busy event loop makes it fire less often. Also, `nextFrame()` ends in `update()`, which only requests a repaint, and Qt merges requests that are still pending when the next one arrives. So a tick does not guarantee a paint, and the paint is the expensive part that the reference is meant to price.

Take a `frames` run with illustrative numbers: 10.00 s elapsed, 0.500 s of processor time, and 612 ticks that each led to a paint. The present code prints 5.0 % of one core next to "repainted 100 times a second". With the counts, a second line says 61.2 ticks and 61.2 paints a second where 100.0 are asked for, at 0.817 ms of processor time per paint. A full run of 1000 paints for the same 0.500 s prints the same 5.0 %, but its second line gives 0.500 ms per paint. Today those two runs look identical.

Tick mode has a smaller mismatch of its own. Its label says 64 Hz, but the interval is 15 ms, which is about 66.7 ticks a second. I leave the interval and the label alone, because changing either would make new figures harder to compare with old ones. Printing the rate that follows from the interval is enough to make the real request clear. For that I keep the interval in one constant, 10 or 15 depending on the mode, and use it both to start the timer and to compute the requested rate, so the two cannot disagree.

Ticks are easy to count, because tick mode already has a `tick` variable that its timer callback increments. The `frames` callback only calls `nextFrame()`, so it has to increment `tick` as well. Reusing that variable gives both modes the same meaning of a tick, and I do not need to expose the window's own `frame_` counter.

Paints have to be counted where they happen, in `paintEvent`. `FrameWindow` already overrides it, so a counter and an accessor suffice there. In tick mode the thing repainted with each new text is the label, and a plain `QLabel` offers no count. I therefore derive a small label class that increments a counter and then calls `QLabel::paintEvent`, which leaves the drawing itself unchanged. The tick figure is thus a count of label paints, and the comment at the top has to say so.

An event filter that watches for paint events would serve both modes with one class. I decide against it because a filter is called for every event the watched widget receives, and this tool exists to measure the bare cost of Qt. One integer increment inside a paint that takes place anyway is about the smallest disturbance I can add. Counting calls to `update()` would be simpler still, but it would count requests and hide exactly the merging I want to expose.

The counts must cover the same interval as the processor time. Measurement starts one second after launch, so totals since launch would include the settling period and inflate the rates. I group processor seconds, ticks and paints in one small struct and take it twice, at the start and at the end, with every figure being a difference. Processor time is still read before the wall clock at the end, just as it is now, so the percentage keeps its meaning.

Zero paints is a real case, since a window that is minimised or fully covered may receive no paint events on some displays. Time per paint would then divide by zero, so that part of the line is printed only when at least one paint took place. The rates still appear, and 0.0 paints a second is the most useful thing to show there. A paint can also fall just across either end of the interval, so the tick and paint counts may differ slightly even in a healthy run. That is why I print both numbers and do not add a pass or fail threshold.

The first output line keeps its exact text and order. The new information comes on a second line after it, so a person comparing results finds the old figure where it was. A script that expects exactly one line of output would notice the extra one, and that is the only visible difference.

This is a benchmark, so its rates depend on the machine and should not be pinned by an automated test. A sensible manual check is to run both modes on an idle desktop and see ticks near 100.0 and 66.7, with paints close behind. Minimising the window during a run should then either lower the paint rate or leave it alone, depending on the display. In the case of no paints at all, the line should end after the requested rate.

@@ -6,7 +6,10 @@
 //   floor_bench frames [seconds]  one 764 x 414 window whose whole picture is replaced and
 //                                 repainted 100 times a second (the About window's size and rate)
 //
-// Prints the processor time over the wall-clock time, in percent of one core.
+// Prints the processor time over the wall-clock time, in percent of one core, and on a second line
+// what was really done in that time: the timer ticks and the paints per second (of the label in
+// tick, of the window in frames), the rate asked for, and the processor time per paint. A machine or
+// display that falls behind does less work than the mode names, and its percentage is too low.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -29,6 +32,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The totals up to one moment; every figure printed is the difference between two of these.
+struct Sample {
+    double processor = 0;
+    int ticks = 0;
+    int paints = 0;
+};
+
+// A plain label that counts how often it is really painted: Qt merges repaints that are still pending.
+class CountedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int paints() const { return paints_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints_;
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
 // A window whose picture is a new image every frame, painted whole.
 class FrameWindow : public QWidget {
 public:
@@ -44,12 +71,18 @@
         update();
     }
 
+    int paints() const { return paints_; }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image_); }
+    void paintEvent(QPaintEvent*) override {
+        ++paints_;
+        QPainter(this).drawImage(0, 0, image_);
+    }
 
 private:
     QImage image_;
     int frame_ = 0;
+    int paints_ = 0;
 };
 
 }  // namespace
@@ -58,17 +91,21 @@
     QApplication app(argc, argv);
     const bool frames = argc > 1 && std::strcmp(argv[1], "frames") == 0;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int interval = frames ? 10 : 15;  // milliseconds between two ticks
 
     QWidget tickWindow;
-    QLabel label(&tickWindow);
+    CountedLabel label(&tickWindow);
     FrameWindow frameWindow;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     int tick = 0;
     if (frames) {
         frameWindow.show();
-        QObject::connect(&timer, &QTimer::timeout, [&] { frameWindow.nextFrame(); });
-        timer.start(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ++tick;
+            frameWindow.nextFrame();
+        });
+        timer.start(interval);
     } else {
         tickWindow.resize(400, 200);
         tickWindow.show();
@@ -80,21 +117,34 @@
             label.setText(QString::number(tick));
             label.move(tick % 200, 50);
         });
-        timer.start(15);
+        timer.start(interval);
     }
 
+    auto sample = [&] {
+        return Sample{processorSeconds(), tick, frames ? frameWindow.paints() : label.paints()};
+    };
+
     // Measured once the window is up and has settled.
-    double before = 0;
+    Sample before;
     QElapsedTimer wall;
     QTimer::singleShot(1000, [&] {
-        before = processorSeconds();
+        before = sample();
         wall.start();
         QTimer::singleShot(seconds * 1000, [&] {
-            const double used = processorSeconds() - before;
+            const Sample after = sample();
+            const double used = after.processor - before.processor;
             const double elapsed = wall.nsecsElapsed() / 1e9;
             std::printf("bare Qt, %s, %.2f s: processor %.3f s = %.1f %% of one core\n",
                         frames ? "764 x 414 repainted 100 times a second" : "64 Hz icon and label", elapsed, used,
                         100 * used / elapsed);
+            const int ticks = after.ticks - before.ticks;
+            const int paints = after.paints - before.paints;
+            std::printf("  %.1f ticks and %.1f paints a second where %.1f are asked for", ticks / elapsed,
+                        paints / elapsed, 1000.0 / interval);
+            // A minimised or covered window may not be painted at all.
+            if (paints > 0)
+                std::printf(", processor %.3f ms per paint", 1000 * used / paints);
+            std::printf("\n");
             app.quit();
         });
     });
